The budget window tests barely check what reaches the budget file. After a single-month save they look only at table cells, a refused zero is not checked against the file, and after clearing Rent they ask only whether Groceries still has some budget. A save could damage another month or category unnoticed. Please make the tests confirm the file's exact budgets after the single-month save and after the clearing, and confirm that a refused zero leaves the file as it was. Please also cover saving a budget for every month, then a different amount for one month.

The budget window writes a year's budgets as a table of codes by twelve months, but the keyboard test looks at that table through a narrow opening. After the expense of 1,000.00 is saved for Rent, it reads the Budget, Year budget and Used cells of row 1. These prove what the window displays, and the file behind them is not compared at that point.

The check at the end is weaker than it looks. `budgets.Find("GR")` returns a pointer to the months of a code and is null only when the code has no budget at all. If clearing Rent also wiped Groceries from February to December, `Find` would still return a non-null pointer for the remaining January and the test would pass. `YearBudgets` already has a defaulted `operator==`, so comparing the whole object costs nothing and catches a change in any month of any category.

To compare whole objects I need the starting budgets in a form the tests can reuse. At present `PutYear` builds them in a local variable and writes their text. I move that construction into `GroceriesBudget`, which `PutYear` then writes through `FileText` as before. Each expectation can start from the same value and apply the one change the user makes. The comment above `PutYear` speaks of a March budget although month 0 sets all twelve, so I correct that as well.

The comparison itself goes into `SavedIs`, which reads the 1999 file with `LoadBudgets` and returns true only if the status is ok and the result equals the expectation. The alternative is to compare the raw text of the file with `FileText()`. That would also pin the comment header and the number format, which belong to tests of the file format. Here I care about which months hold which amounts, so comparing parsed budgets is the better level.

For the refused zero the raw text is the right thing to compare, because the claim is that nothing is written. I read the file before typing the zero and compare it once the message has arrived. This also avoids restating which months the income budget of 500.00 covers, which the cell check there does not establish. The existing checks for one message and for the `$500.00` cell remain.

The other gap is the choice between every month and one month. The save in the keyboard test leaves both the month's budget and the year's budget at `($1,000.00)`, so it exercises the single-month case. I add `savesForEveryMonthOrTheChosenOne`, which saves 1,000 for Rent with `EveryMonth` checked. The year cell must then show `($12,000.00)`, and the file must equal the Groceries budgets plus -1,000.00 in all twelve months of `RE`.

The second half of that test matters more, because it saves one month over a full row. It switches to April, which is index 3 of `MonthChoice` but month 4 for `YearBudgets::Set`, and saves 1,200 with the box unchecked. The year must be 11 x 1,000 + 1,200 = 12,200.00. If the window wrote to all months, the year cell would show `($14,400.00)`. If it confused the index with the month number, it would change March, so April's cell would stay at `($1,000.00)`. Both faults fail the test.

Going back to March then confirms that the month still shows `($1,000.00)`, and that the 700.00 spent on Rent is still `70.0 %, within`. I also check that Groceries keeps its `($2,400.00)` for the year. No message may appear, since all the saves in this test are valid.

This test sets its own preconditions. It sets the box with `setChecked` before each save, because I do not want it to depend on the box's default or on whether a refresh touches it. It chooses the Rent row again after the month changes and verifies `EditedCategory`, so a lost selection is reported as such and not as a wrong amount. It clicks the button directly, which means that it needs no active window; the Alt mnemonics are already exercised by the keyboard test. I leave clearing under the checked box alone, because its exact behaviour still has to be checked in the window's code.

Nothing in the program changes, and every existing check stays. The two `Find` checks are implied by the new comparison at the end, but I keep them because they name the fault more directly when Rent survives the clearing. `QVERIFY` on `SavedIs` does not print which month differs, which is acceptable: the cell checks beside it usually narrow that down, and the expectation is built only a line or two above the call in most cases. The summary comment at the top gains a mention of the new case.

@@ -9,7 +9,8 @@
 #include <algorithm>
 // The budget window beside a real main window on a 1999 folder: its entry
 // after the Edit menu's, the figures and bar states, editing a budget by
-// keyboard with the two save buttons, and new figures after a new line.
+// keyboard with the two save buttons, a budget for every month or for one,
+// and new figures after a new line.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,15 +33,26 @@
 class tst_budgetwindow : public QObject {
     Q_OBJECT
 
-    // Groceries with a March budget of 200.00, Rent without one.
+    // The budgets PutYear writes; a test adds its own changes to compare with the saved file.
+    static YearBudgets GroceriesBudget() {
+        YearBudgets budgets;
+        // Month 0 sets every month, so the year column shows 200 x 12 = 2,400.00.
+        budgets.Set("GR", 0, Money(-200));
+        return budgets;
+    }
+
+    // Groceries with a budget of 200.00 in every month, Rent without one.
     static void PutYear(MainScreenHarness& h) {
         // This order makes Groceries row 0 and Rent row 1 in the table.
         h.env.PutCategories({CategoryRecord::Make("GR", "Groceries"), CategoryRecord::Make("RE", "Rent")});
         h.env.PutLedger({Line("03-02-99", "GR", Money(-150)), Line("03-01-99", "RE", Money(-700))});
-        YearBudgets budgets;
-        // Month 0 sets every month, so the year column shows 200 x 12 = 2,400.00.
-        budgets.Set("GR", 0, Money(-200));
-        h.env.folder.Write(BudgetFileName("1999"), budgets.FileText());
+        h.env.folder.Write(BudgetFileName("1999"), GroceriesBudget().FileText());
+    }
+
+    // Whether the budget file reads back as exactly `expected`, every category and month.
+    static bool SavedIs(MainScreenHarness& h, const YearBudgets& expected) {
+        YearBudgets saved;
+        return LoadBudgets(h.env.files, "1999", saved).ok() && saved == expected;
     }
 
     static BudgetWindow* Open(MainScreenHarness& h) {
@@ -123,15 +135,22 @@
         QTRY_COMPARE(Cell(w, 1, BudgetTableModel::BudgetColumn), QStringLiteral("($1,000.00)"));
         QCOMPARE(Cell(w, 1, BudgetTableModel::YearBudgetColumn), QStringLiteral("($1,000.00)"));
         QCOMPARE(Cell(w, 1, BudgetTableModel::UsedColumn), QStringLiteral("70.0 %, within"));
+        // The file gained Rent's March and nothing else.
+        YearBudgets expected = GroceriesBudget();
+        expected.Set("RE", 3, Money(-1000));
+        QVERIFY(SavedIs(h, expected));
 
         // An income budget, a refused zero, and clearing.
         MainScreenHarness::Type(w->BudgetAmount, QStringLiteral("500"));
         Press(Qt::Key_I);
         QTRY_COMPARE(Cell(w, 1, BudgetTableModel::BudgetColumn), QStringLiteral("$500.00"));
-        // A zero is refused with one message, and the earlier 500.00 income budget stays.
+        // A zero is refused with one message, and the earlier 500.00 income budget stays, in the
+        // table and in the file.
+        const std::string beforeZero = h.env.folder.Read(BudgetFileName("1999"));
         MainScreenHarness::Type(w->BudgetAmount, QStringLiteral("0"));
         Press(Qt::Key_E);
         QTRY_COMPARE(h.env.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(h.env.folder.Read(BudgetFileName("1999")), beforeZero);
         QCOMPARE(Cell(w, 1, BudgetTableModel::BudgetColumn), QStringLiteral("$500.00"));
         w->BudgetTable->setFocus();
         // Clearing removes Rent's budget from the file while Groceries' stays, as the reload below
@@ -142,6 +161,45 @@
         QVERIFY(LoadBudgets(h.env.files, "1999", budgets).ok());
         QVERIFY(!budgets.Find("RE"));
         QVERIFY(budgets.Find("GR"));
+        QVERIFY(budgets == GroceriesBudget());  // all twelve months of it, as PutYear wrote them
+    }
+
+    void savesForEveryMonthOrTheChosenOne() {
+        MainScreenHarness h;
+        PutYear(h);
+        QVERIFY(h.Load());
+        BudgetWindow* w = Open(h);
+        QVERIFY(w);
+        w->BudgetTable->selectRow(1);
+        QCOMPARE(w->EditedCategory->text(), QStringLiteral("RE Rent"));
+        w->EveryMonth->setChecked(true);
+        MainScreenHarness::Type(w->BudgetAmount, QStringLiteral("1,000"));
+        MainScreenHarness::Click(w->SaveAsExpense);
+        QCOMPARE(Cell(w, 1, BudgetTableModel::BudgetColumn), QStringLiteral("($1,000.00)"));
+        QCOMPARE(Cell(w, 1, BudgetTableModel::YearBudgetColumn), QStringLiteral("($12,000.00)"));
+        YearBudgets expected = GroceriesBudget();
+        expected.Set("RE", 0, Money(-1000));
+        QVERIFY(SavedIs(h, expected));
+
+        // April alone gets another amount: 11 x 1,000 + 1,200 = 12,200.
+        w->MonthChoice->setCurrentIndex(3);
+        QCOMPARE(Cell(w, 1, BudgetTableModel::BudgetColumn), QStringLiteral("($1,000.00)"));
+        w->BudgetTable->selectRow(1);
+        QCOMPARE(w->EditedCategory->text(), QStringLiteral("RE Rent"));
+        w->EveryMonth->setChecked(false);
+        MainScreenHarness::Type(w->BudgetAmount, QStringLiteral("1,200"));
+        MainScreenHarness::Click(w->SaveAsExpense);
+        QCOMPARE(Cell(w, 1, BudgetTableModel::BudgetColumn), QStringLiteral("($1,200.00)"));
+        QCOMPARE(Cell(w, 1, BudgetTableModel::YearBudgetColumn), QStringLiteral("($12,200.00)"));
+        expected.Set("RE", 4, Money(-1200));
+        QVERIFY(SavedIs(h, expected));
+
+        // March keeps its amount, Groceries its year, and no save gave a message.
+        w->MonthChoice->setCurrentIndex(2);
+        QCOMPARE(Cell(w, 1, BudgetTableModel::BudgetColumn), QStringLiteral("($1,000.00)"));
+        QCOMPARE(Cell(w, 1, BudgetTableModel::UsedColumn), QString::fromLatin1("70.0 %, within"));
+        QCOMPARE(Cell(w, 0, BudgetTableModel::YearBudgetColumn), QStringLiteral("($2,400.00)"));
+        QVERIFY(h.env.dialogs.messages.empty());
     }
 
     void tellsADamagedFileOnceAndSavesNothingOverIt() {
